FriendEntry and FriendsSnapshot are spelled out member by member in the content comparison, in both codecs and in both display copies. If someone adds a member to either record and misses one of these places, the program still builds. The change is then not published, the member is not written, or its ill-formed UTF-8 stays in the display copy. A comment on the comparison is the only warning about publishing. We want the build to fail in that case, with a message at each affected place saying what it needs. Results at run time must stay as they are.

The comparison in friends_snapshot_same_content names attached, local_account_id, party, friends and parked, and leaves out v and seq on purpose. Its comment warns that a new content field has to be added there too, or a change in that field alone is not published. That warning describes a real failure, but only a reader who happens to open this function learns of it. The compiler accepts the incomplete comparison without complaint.

The other hand-written places have the same weakness. Each codec_for lists its record's members in a table, and a member missing from the table is simply not written. friend_entry_shown repairs four texts through a list of pointers, and friends_snapshot_shown repairs party and friends. Both start from a full copy, so a new text member would be carried over with whatever ill-formed bytes it holds. These are errors of omission, and today they have no error message at all.

A concrete case makes this clear. Suppose FriendsSnapshot gains a std::string called region, and two snapshots differ only there, "eu" in one and "us" in the other. Under the present lines friends_snapshot_same_content returns true for them. The worker returns early when that function says the content is the same, so the new region never goes out. With the new lines this program does not build until someone has dealt with region.

I want the compiler to know how many members each record has. A structured binding must name exactly as many members as the aggregate holds, so members_of binds all seven members of FriendEntry, and its overload binds all seven of FriendsSnapshot. Each returns them through std::tie, and kMemberCount reads the size of that tuple type. Every place that spells out members then asserts a count of 7, with its own message. In the region example the binding fails first. Once region is named there, the count becomes 8, and the three assertions about FriendsSnapshot fail: in the comparison, in the table and in the display copy. A new member in FriendEntry triggers the two assertions in its own table and display copy.

I considered making the comparison maintain itself by copying one snapshot, giving the copy the other's v and seq, and using the whole-record equality. That would pick up new members, but it copies both lists for every comparison and does nothing for the codecs or the display copies. I also considered using bound names directly in the comparison. Bindings go by position, and v and local_account_id are both std::uint32_t, so swapping them in the record would silently exclude the wrong one. Counting through the bindings and still comparing by name avoids that risk, because the order has no effect on a count.

The messages need to describe the right consequence. For the comparison, it is that a change in the member alone is not published. For the tables, it is that the member is never written. For the display copies I only say that the copy keeps ill-formed UTF-8, because the JSON writer replaces bad bytes on its own, and a claim that they reach the interface would be wrong. The wording also says "a new content member" and "a new text member", since a number needs no repair and another bookkeeping field like seq should stay out of the comparison.

The check has a limit. Someone can raise the 7 to 8 without doing what the message asks, and the assertion will pass. A change to a member's type that leaves the count alone is not detected either. I accept that, because the common mistake is not knowing that a place exists, and the message at that place solves exactly this. Removing a member already breaks the lines that use its name.

members_of is only ever used inside decltype, so it is never called. Some compilers warn about internal functions that are used only that way, and [[maybe_unused]] keeps the build quiet. The assertions generate no code, and the comparison, the tables and the repairs keep their present expressions, so callers get the same results. The file needs <tuple> for std::tie and std::tuple_size_v, while std::declval comes from <utility>, which is already included. The comment on the comparison should now say that the build enforces the rule.

A run-time test cannot observe a failed static_assert, so I would not add one. The existing tests on the comparison and the display copies should pass unchanged. The check itself is best tried by hand: add a temporary member to each record, confirm that the binding stops the build, then name the member there and confirm that the assertions for that record report their messages.

@@ -7,6 +7,7 @@
 #include "friends/snapshot.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "util/record_table.h"
@@ -14,10 +15,33 @@
 
 namespace qm::friends {
 
+namespace {
+
+// All members of each record. A structured binding has to name every one, so a member added to a
+// record stops the build here first. Once it is named here the count changes, and each place below
+// that spells out the members by hand stops the build with a message saying what it needs.
+[[maybe_unused]] auto members_of(const FriendEntry& entry) {
+  const auto& [account_id, steam_id, persona_name, kind, hero_name, minutes, raw_status] = entry;
+  return std::tie(account_id, steam_id, persona_name, kind, hero_name, minutes, raw_status);
+}
+
+[[maybe_unused]] auto members_of(const FriendsSnapshot& snapshot) {
+  const auto& [v, seq, attached, local_account_id, party, friends, parked] = snapshot;
+  return std::tie(v, seq, attached, local_account_id, party, friends, parked);
+}
+
+template <typename Record>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(members_of(std::declval<const Record&>()))>;
+
+}  // namespace
+
 // The worker compares a candidate with v 1 and seq 0 against the last document, so counting those
-// two fields would make every scan look like a change. A new content field must be added here too,
-// or a change in it alone is not published.
+// two fields would make every scan look like a change. The members are compared by name, and the
+// assertion stops the build when the record gains one that may have to be compared too.
 bool friends_snapshot_same_content(const FriendsSnapshot& a, const FriendsSnapshot& b) {
+  static_assert(kMemberCount<FriendsSnapshot> == 7,
+                "FriendsSnapshot changed: compare a new content member here, or a change in it alone is "
+                "not published; then correct the count");
   return a.attached == b.attached && a.local_account_id == b.local_account_id && a.party == b.party &&
          a.friends == b.friends && a.parked == b.parked;
 }
@@ -25,6 +49,9 @@
 // The codec is built on the first call and reused. Only hero_name and minutes can be absent, so
 // the null setting concerns those two.
 const record::Codec& codec_for(record::Tag<FriendEntry>) {
+  static_assert(kMemberCount<FriendEntry> == 7,
+                "FriendEntry changed: list a new member in this table, or it is never written; then "
+                "correct the count");
   static const record::RecordCodec codec("FriendEntry", {record::required<&FriendEntry::account_id>("account_id"),
                                                          record::required<&FriendEntry::steam_id>("steam_id"),
                                                          record::required<&FriendEntry::persona_name>("persona_name"),
@@ -37,6 +64,9 @@
 }
 
 const record::Codec& codec_for(record::Tag<FriendsSnapshot>) {
+  static_assert(kMemberCount<FriendsSnapshot> == 7,
+                "FriendsSnapshot changed: list a new member in this table, or it is never written; then "
+                "correct the count");
   static const record::RecordCodec codec("FriendsSnapshot",
                                          {record::required<&FriendsSnapshot::v>("v"),
                                           record::required<&FriendsSnapshot::seq>("seq"),
@@ -49,6 +79,9 @@
 }
 
 FriendEntry friend_entry_shown(const FriendEntry& entry) {
+  static_assert(kMemberCount<FriendEntry> == 7,
+                "FriendEntry changed: repair a new text member here, or the display copy keeps its "
+                "ill-formed UTF-8; then correct the count");
   FriendEntry shown = entry;
   for (std::string* text : {&shown.steam_id, &shown.persona_name, &shown.kind, &shown.raw_status})
     *text = utf8_lossy(*text);
@@ -59,6 +92,9 @@
 }
 
 FriendsSnapshot friends_snapshot_shown(const FriendsSnapshot& snapshot) {
+  static_assert(kMemberCount<FriendsSnapshot> == 7,
+                "FriendsSnapshot changed: repair a new text member here, or the display copy keeps its "
+                "ill-formed UTF-8; then correct the count");
   FriendsSnapshot shown = snapshot;
   for (std::string& member : shown.party) member = utf8_lossy(member);
   for (FriendEntry& entry : shown.friends) entry = friend_entry_shown(entry);
